When the reader of qvsdiag's standard output goes away early, as in `qvsdiag run-all ... | head`, the program is killed by SIGPIPE. It never reaches its own check for lost output, and a command that keeps state has no chance to save it or to release its lock. A closed pipe should instead be treated like a full disk: the command finishes, stderr says that standard output could not be written, and a status that would have been success becomes 1. Programs that qvsdiag starts should not inherit a changed SIGPIPE treatment. The message should also stop giving an unrelated reason when the write failed earlier.

The end of `main` flushes `std::cout` and `stdout`, and its comment promises that output lost to a full disk or a closed pipe does not look like success. For the full disk this works, because the failing write returns an error and the check sees it. For the closed pipe it does not. Nothing in `main` changes the treatment of SIGPIPE, and its default action ends the process inside the write, so neither the check nor its message is reached.

The loss is bigger than a missing message. The state file is read at the start of a command and saved at the end, and the lock file beside it is removed when `StateLock` is released. A process killed in the middle of printing results runs no destructors and saves nothing. Someone who pipes `run-all` into `head` therefore probably loses what the tests recorded and leaves a stale lock file behind. The record lock itself goes away with the process, so the next qvsdiag is not blocked.

The obvious remedy is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across `exec`. Any helper program that the host library or the component starts would then run with SIGPIPE ignored, which many programs do not expect. A handler that does nothing has the same effect inside qvsdiag: the write returns -1 with `EPIPE`. On `exec`, however, a caught signal goes back to its default, so child programs see what they see today. I install the handler only if the present disposition is `SIG_DFL`. If the caller started qvsdiag with SIGPIPE ignored, writes already fail with `EPIPE`, and that setting should still pass on to children.

The second weakness is the reason in the message. `main` prints `std::strerror(errno)` whenever the flush fails or either stream carries an error mark. If the failing write happened earlier, inside a command, and the last flush has nothing left to write, `errno` belongs to whatever call set it last. It can even be 0, which reads as "Success" after "cannot write to standard output". Surviving a closed pipe makes this case more likely, since a command now goes on after its first failed write. I clear `errno` before the two flushes and print a reason only when one of them has set it. Keeping the reason of the first failed write would need a check after every output statement, which is too much for one word in a message.

Take `qvsdiag --help` with a reader that has already closed the pipe. Today the help text sits in the buffer, the flush in `main` raises SIGPIPE, and a shell reports status 141 with nothing on stderr from qvsdiag. With the handler in place the flush fails with `EPIPE`, stderr gets "qvsdiag: cannot write to standard output: Broken pipe", and the status is 1. Now take a command that returns `kSuccess` although an earlier write failed, with an empty buffer at the end and a leftover `errno` of 0. Today the line ends in ": Success"; afterwards it ends after "standard output". The status is 1 in both versions.

A status other than `kSuccess` still wins over the lost output, so a usage error stays 2 and a component failure stays 3. When stderr goes into the same closed pipe, the message is lost too, but the status still tells. One consequence is deliberate: a long `run-all` is no longer cut short because its reader left. It works on to its end, which is what allows its state to be saved, and whoever wants to stop it has to cancel it.

The handler has to be installed before `Run`, because the help text, the version and the command output are all written from there. The flush and the choice of the final status move into a function of their own next to `Run`, which leaves `main` with three steps. What I still have to check is whether the component library or the host library installs its own SIGPIPE handling when it is loaded, because that would replace mine from then on.

A test should run `--help` with standard output on a pipe whose read end is closed and expect status 1 and the "Broken pipe" line, rather than death by a signal. The same command on `/dev/full` should keep giving status 1 with the system's text for a full device. A third case should give bad usage on the closed pipe and expect status 2. A run with state on a closed pipe is worth adding as well, to pin down that the state file is saved and no lock file remains.

@@ -1,6 +1,7 @@
 // qvsdiag: the command-line diagnostics host of the processor test component.
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace qvsdiag;
+
+// Does nothing; that it is there makes the write to a closed pipe fail with EPIPE.
+void OnClosedPipe(int) {}
+
+// A reader that leaves early (`| head`) must not kill qvsdiag before it has saved its state and
+// released the lock. A handler and not SIG_IGN: programs started from here would inherit SIG_IGN,
+// while a handler is back to the default for them. A caller's own SIG_IGN stays.
+void SurviveClosedPipe() {
+  struct sigaction current = {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = OnClosedPipe;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
 
 int Run(int argc, char** argv) {
   try {
@@ -55,17 +72,26 @@
   }
 }
 
+// Writes out what is still buffered and returns the exit status, given that of the command.
+// Output that never arrived (a full disk, a closed pipe) must not look like success.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return status;
+  // When only an earlier write failed, its reason is gone and errno is still 0.
+  const int reason = errno;
+  std::cerr << "qvsdiag: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  if (status == kSuccess) return kFailed;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The component's message catalogs follow the user's locale.
   std::setlocale(LC_ALL, "");
-  int status = Run(argc, argv);
-  // Output that never arrived (a full disk, a closed pipe) must not look like success.
-  std::cout.flush();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-    std::cerr << "qvsdiag: cannot write to standard output: " << std::strerror(errno) << '\n';
-    if (status == kSuccess) status = kFailed;
-  }
-  return status;
+  SurviveClosedPipe();
+  return FinishOutput(Run(argc, argv));
 }
